The RealFfmpeg tests are meant to be skipped on a machine without ffmpeg. Instead, suite set-up throws when no `ffmpeg` can be started from PATH. That also happens when the search does find one elsewhere, for example through HOMILUX_FFMPEG. Generate the test media with the ffmpeg that the tests go on to use, and skip cleanly when there is none. If a media file, a copied test program or the build script cannot be run, the failure should give the reason, so that a broken machine can be told from a broken test.

The fixture makes its media with `proc::capture("ffmpeg", all, {}).value().exit_code == 0`. The name `ffmpeg` is looked up on PATH, and `capture` fails when the program cannot be started. Calling `value()` on a failed `Result` goes through `std::get` on the wrong alternative of a variant, so it throws `std::bad_variant_access`. The throw happens inside `SetUpTestSuite`, before any `SetUp` has had the chance to skip.

That defeats what `SetUp` is written for. It asks `ffmpeg::find_ffmpeg()` first and calls `GTEST_SKIP` when there is none, and only then asserts `ok_`. On a machine without ffmpeg the suite is therefore reported as failed because of an exception, although the intended outcome is a skip. The message names a variant and not ffmpeg, which sends the reader to the wrong place.

There is a second mismatch behind the same call. `find_ffmpeg` looks at HOMILUX_FFMPEG, then beside the executable, then at the fixed install locations, and finally asks `which`. Set-up knows only PATH. Suppose HOMILUX_FFMPEG is `/opt/tools/ffmpeg` and PATH holds no ffmpeg: the search succeeds, yet `capture("ffmpeg", ...)` fails and `value()` throws. If PATH holds a different ffmpeg, the media come from one program and the tests examine another, which is confusing when their encoders differ.

The smallest repair would be to test the `Result` before reading `exit_code`. That cures the exception and restores the skip, but in the `/opt/tools/ffmpeg` case `ok_` would then be false and the tests would fail for lack of media, even though a usable ffmpeg was found. Asking `find_ffmpeg` in set-up and starting exactly that path cures both. The search runs once per process and `SetUp` asks for it anyway, so asking a little earlier gives the same answer.

I could also generate the media through `ffmpeg::run_quiet`, which uses the found executable and already words its errors. I prefer to stay with `proc::capture`, because `run_quiet` is one of the functions this suite tests. If it broke, every test of the fixture would fail for want of media, and the one test that points at the cause would be lost among them.

When nothing is found, set-up returns early. The return comes after `dir_` is assigned, and `TearDownTestSuite` deletes that pointer without clearing it. If the suite is repeated within one process, the failed search is remembered, so returning before the assignment would only leave the pointer null, and deleting it would do nothing. With the folder created first, each round deletes its own object, at the small cost of an empty temporary folder.

The message `could not generate the test media` is also too thin. The `&&` chain stops at the first failure, but nothing records which file that was or why. I let `make` take the file name separately from the arguments, append the output path itself, and keep a text in `failure_`. Say the found ffmpeg lacks `libmp3lame`: today the assertion prints only the general sentence, since the error output is not captured. Afterwards it adds `aac and mp3.mkv: exit code`, the code, and what ffmpeg printed. If the program cannot be started at all, the system's error text stands there instead. Since `-v error` limits ffmpeg to errors, the captured text should stay short.

The media themselves must not change, because the probe tests compare durations, sizes and rates against them. The inputs, codecs and options of the seven files stay as they are, in the same order, and the output path still comes last on the command line. That position matters: options such as `-t` and `-c:v` apply to the output that follows them, so appending the path after the given arguments keeps their meaning.

Two other places treat an unstartable program just as poorly. In `run_copy`, a failed capture returns a `ChildRun` with an empty `output`, so `EXPECT_TRUE(r.passed) << r.output` prints nothing useful. Putting `could not start`, the program and the system's reason into `output` is enough, because `passed` is already false by default. Nothing changes for a copy that starts, whatever its exit code.

The build script test has the same `.value()` in its `run` lambda. If the script has lost its execute permission, the test ends with `std::bad_variant_access`. I record a failure with the script's path and the error, then return a default `proc::Captured`. Its `exit_code` is -1, whereas the test expects codes such as 2 for a call without arguments, so the result cannot pass for a good run. An `ASSERT` is not possible there, because the lambda returns a value and gtest's fatal assertions need a void function.

The fix deserves a check of its own. The test program can already run in a fresh copy, so I start one with HOMILUX_FFMPEG set to the found executable and PATH set to a temporary folder that holds only the copy. The child runs `RealFfmpeg.FiltersAndEncoders`. With today's set-up, that child throws while making its first file and `passed` is false. With the found path in use, the media are made and the one test passes. The parent has to call `find_ffmpeg` before changing the environment, and it skips when there is nothing to find.

I don't pin the case with no ffmpeg at all in the same way. A child would have to replace the fixed install locations before its first search, which would put a hook for one test into the fixture, and a machine's own `/usr/bin/ffmpeg` would otherwise be found. The early return is short enough to check by reading. The extra child generates all the media again, which probably costs a few seconds, and I accept that for a check that fails on exactly this mistake.

@@ -113,48 +113,61 @@
   static void SetUpTestSuite() {
     // Heap-held so the folder outlives the individual tests; TearDownTestSuite deletes it.
     dir_ = new TempDir("homilux-ffmpeg");
+    // The media come from the very ffmpeg the tests go on to use, wherever the search finds it.
+    // Without one there is nothing to make, and SetUp skips each test.
+    const auto found = ffmpeg::find_ffmpeg();
+    if (!found) return;
     // 3 s of picture and tone; a picture-only file; a file whose audio comes after the video;
     // sound alone; a raw stream, whose header states no length.
-    auto make = [](const std::vector<std::string>& args) {
+    auto make = [&](std::string_view name, const std::vector<std::string>& args) {
       // -nostdin keeps ffmpeg from reading the terminal, "-v error" limits its output to errors,
       // and -y lets it overwrite without asking.
       std::vector<std::string> all = {"-nostdin", "-v", "error", "-y"};
       all.insert(all.end(), args.begin(), args.end());
+      all.push_back((*dir_ / name).string());
+      auto r = proc::capture(*found, all, {.capture_stderr = true});
       // Only an exit code of 0 counts as a generated file.
-      return proc::capture("ffmpeg", all, {}).value().exit_code == 0;
+      if (r && r->exit_code == 0) return true;
+      failure_ = std::string(name) + ": ";
+      failure_ += r ? "exit code " + std::to_string(r->exit_code) + ": " + r->err : r.error();
+      return false;
     };
     // The files cover: picture with tone; picture alone; two AAC tracks; an AAC and an MP3 track;
     // AAC at the Main profile; MP3 alone; and a bare H.264 stream with no container.
-    ok_ = make({"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-f", "lavfi", "-i", "sine",
-                "-t", "3", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
-                (*dir_ / "av.mp4").string()}) &&
-          make({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "1", "-c:v", "libx264",
-                "-preset", "ultrafast", (*dir_ / "video only.mp4").string()}) &&
-          make({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i", "sine",
+    ok_ = make("av.mp4",
+               {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=30", "-f", "lavfi", "-i", "sine",
+                "-t", "3", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}) &&
+          make("video only.mp4",
+               {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-t", "1", "-c:v", "libx264",
+                "-preset", "ultrafast"}) &&
+          make("two audio.mkv",
+               {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i", "sine",
                 "-f", "lavfi", "-i", "sine=frequency=880", "-map", "0", "-map", "1", "-map", "2",
-                "-t", "1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac",
-                (*dir_ / "two audio.mkv").string()}) &&
-          make({"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i", "sine",
+                "-t", "1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"}) &&
+          make("aac and mp3.mkv",
+               {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25", "-f", "lavfi", "-i", "sine",
                 "-f", "lavfi", "-i", "sine=frequency=880", "-map", "0", "-map", "1", "-map", "2",
-                "-t", "1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a:0", "aac", "-c:a:1", "libmp3lame",
-                (*dir_ / "aac and mp3.mkv").string()}) &&
-          make({"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "aac", "-profile:a", "aac_main",
-                (*dir_ / "main profile.m4a").string()}) &&
-          make({"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "libmp3lame", (*dir_ / "tone.mp3").string()}) &&
-          make({"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=10:duration=1", "-c:v", "libx264", "-preset",
-                "ultrafast", "-f", "h264", (*dir_ / "raw.h264").string()});
+                "-t", "1", "-c:v", "libx264", "-preset", "ultrafast", "-c:a:0", "aac", "-c:a:1", "libmp3lame"}) &&
+          make("main profile.m4a",
+               {"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "aac", "-profile:a", "aac_main"}) &&
+          make("tone.mp3", {"-f", "lavfi", "-i", "sine=duration=2", "-c:a", "libmp3lame"}) &&
+          make("raw.h264",
+               {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=10:duration=1", "-c:v", "libx264", "-preset",
+                "ultrafast", "-f", "h264"});
   }
   static void TearDownTestSuite() { delete dir_; }
   // The skip comes before the ok_ check, so a machine without ffmpeg skips these tests instead of
   // failing them on media that could not be made.
   void SetUp() override {
     if (!ffmpeg::find_ffmpeg()) GTEST_SKIP() << "no ffmpeg on this machine";
-    ASSERT_TRUE(ok_) << "could not generate the test media";
+    ASSERT_TRUE(ok_) << "could not generate the test media: " << failure_;
   }
   // Joins a file name onto the shared folder.
   static fs::path media(std::string_view name) { return *dir_ / name; }
   static inline TempDir* dir_ = nullptr;
   static inline bool ok_ = false;
+  // The file that could not be made, and what ffmpeg or the system said about it.
+  static inline std::string failure_;
 };
 
 TEST_F(RealFfmpeg, OneProbeAnswersEveryFact) {
@@ -379,8 +392,11 @@
   auto r = proc::capture(args.front(), {args.begin() + 1, args.end()},
                          {.capture_stdout = true, .capture_stderr = true});
   ChildRun out;
-  // When capturing fails, the run counts as not passed, with no output to show.
-  if (!r) return out;
+  // When the copy cannot be started, the run counts as not passed and the reason is its output.
+  if (!r) {
+    out.output = "could not start " + args.front() + ": " + r.error();
+    return out;
+  }
   // Both streams are kept so a failure message shows the child's whole report.
   out.output = r->out + r->err;
   out.passed = r->exit_code == 0 && r->out.find("[  PASSED  ] 1 test") != std::string::npos;
@@ -404,6 +420,19 @@
     auto r = run_copy(dir.path(), "shipped", "SearchChild.Shipped");
     EXPECT_TRUE(r.passed) << "HOMILUX_FFMPEG=" << value << "\n" << r.output;
   }
+}
+
+// The media of RealFfmpeg come from the ffmpeg the search finds, not from whatever PATH names.
+TEST(SearchOnce, TestMediaComeFromTheFfmpegFound) {
+  // Asked before the environment changes, so this is the machine's own ffmpeg.
+  auto found = ffmpeg::find_ffmpeg();
+  if (!found) GTEST_SKIP() << "no ffmpeg on this machine";
+  TempDir dir;
+  ScopedEnv env("HOMILUX_FFMPEG", found->string());
+  // The folder holds only the copy of this program, so no ffmpeg can be started by name.
+  ScopedEnv path("PATH", dir.path().string());
+  auto r = run_copy(dir.path(), "media", "RealFfmpeg.FiltersAndEncoders");
+  EXPECT_TRUE(r.passed) << r.output;
 }
 
 TEST(SearchOnce, NoFfmpegAnywhere) {
@@ -441,7 +470,13 @@
   // folder is.
   const std::string script = std::string(HOMILUX_SOURCE_ROOT) + "/tools/build-ffmpeg.sh";
   auto run = [&](const std::vector<std::string>& args) {
-    return proc::capture(script, args, {.capture_stdout = true, .capture_stderr = true}).value();
+    auto r = proc::capture(script, args, {.capture_stdout = true, .capture_stderr = true});
+    if (!r) {
+      ADD_FAILURE() << "could not start " << script << ": " << r.error();
+      // The default exit code is -1, which no check below takes for a good run.
+      return proc::Captured{};
+    }
+    return std::move(r).value();
   };
 
   // With no arguments the script exits with 2 and explains itself; on Debian its text also names
